A DELETE or TRUNCATE that adds no rows can wait forever when it overlaps INSERTs into the same table, because it waits for a row-number turn that another statement may already have used or given back. While it hangs, checkpoints hang with it.

Such a statement should finish whatever the INSERTs beside it do, including when one of them fails to reach the log. If the DELETE itself fails to reach the log, the table should go on accepting writes, unless the keys of the rows it meant to delete cannot be put back. A failed INSERT must not disturb the keys of a DELETE still in progress.

The logged path orders statements by row number. A statement takes `first = next_row_` and `end = first + rows.size()`, waits until `log_queued_rows_ == first`, and moves that counter to `end` when it takes its place in the log. Later `storeLogged` waits until `visible_rows_` equals `first`, and `publish` moves it on. This works because each statement with rows owns a stretch of numbers that nobody else has.

A statement that only deletes has empty `rows`, so its `first` and `end` are the same number and it owns nothing. The next INSERT gets the same `first`. Both then wait for the same value of the same counter, and nothing decides which of them goes first. If the DELETE goes first, all is well, since it leaves the counter where it was. If the INSERT goes first, the counter passes the value the DELETE is waiting for, and an equality test never becomes true again unless the counter happens to be set back.

Take a table with 100 visible rows. A large INSERT of 100 rows takes numbers 100 to 199 and frames its records without the table lock, so `next_row_` is 200 while `log_queued_rows_` is still 100. A DELETE arrives with `first` and `end` both 200 and waits. A one-row INSERT arrives with `first` 200 and `end` 201 and waits too. When the large INSERT sets the counter to 200 and notifies, the small INSERT may wake first and set it to 201. The DELETE wakes, finds 201 instead of 200, and waits indefinitely.

The store side has the same weakness. If two flushes are stored by different threads, which the wait in `storeLogged` suggests can happen, the INSERT numbered 200 may make `visible_rows_` 201 before the DELETE looks for 200. The DELETE holds the log's insert gate shared until its store ends, and a checkpoint takes that gate exclusively, so one stuck DELETE stops checkpoints as well.

The failure path has a variant that needs no race over who wakes first. Suppose an INSERT of two rows has `first` 100 and `end` 102 and a DELETE follows it with `first` 102. The INSERT fails to reach the log, sees `next_row_ == end`, concludes that nobody is behind it, and sets both `next_row_` and `log_queued_rows_` back to 100. The DELETE is behind it all the same. It now waits for 102, either for its place in the log or for `visible_rows_`, and later INSERTs reach 102 only if their sizes happen to add up to it.

Relaxing the tests to `>= first` looks tempting, but it does not cover that second case, because there the counter ends up below `first`. Giving a DELETE a number of its own would leave a row number with no row, which the column files cannot represent. What fits is that a statement without rows needs no turn. The rows it deletes must already be visible when `ReplaceRows` is called, so their records precede its own in the log, and it writes nothing to the column files.

So I introduce `numbered`, true when the statement has rows, and let only numbered statements wait for and advance `log_queued_rows_`. In `storeLogged` the wait ends at once for empty `rows`, while the check of `broken_` after it still applies. In the first example the DELETE finds 100 in the counter, takes its place immediately and leaves 100 there for the large INSERT. The small INSERT still waits for 200, as it should.

`publish` has to follow. With deletions it stores `first + rows.size()` into `visible_rows_`, which for a DELETE out of turn would be a stale or premature number. In the first example it would be 200 while the 100 rows before that number may not be in the column files yet, so readers would be offered rows that do not exist. For empty `rows` it must only switch the deletion set and leave the count alone. The switch stays under `snapshot_mu_`, so a statement that has both rows and deletions still appears whole.

Log order improves slightly as a side effect. A statement without rows never gives up the table lock between checking its keys and taking its place, since it is not framed unlocked and no longer waits. An INSERT that reuses a key freed by the DELETE therefore always comes later in the log. It could still become visible a moment before the deletion if their flushes are stored by different threads. I accept that short overlap, because the alternative is to bring back a wait between the two.

The failure path needs more than the missing wait. Today it sets `keys_built_` to false so that the index is built again from the stored rows. That is only sound while no other statement is between its key check and its store. A DELETE in progress has already taken its keys out of the index, yet its rows still count as live until it is published. A rebuild in that window would enter them again, and later INSERTs of those keys would be refused as duplicates. Since a DELETE now survives the failure of an INSERT ahead of it, I do not want to leave that trap in its way.

Instead I undo exactly what the failed statement did. `KeyIndex::Take` already removes one set of rows and enters another in one step, and changes nothing when it fails, so calling it with the roles swapped is the inverse. The new helper `undoTake` numbers the failed rows from `first`, takes them out, and enters `removed` under the numbers in `deleted`. This relies on the failed statement's rows still holding their values. They should, because only the store step moves them, and that step runs only after the log has the records.

For a failed DELETE the log has no hole, because no numbers were taken. Today it marks the table as refusing writes whenever an INSERT has numbered rows after it. With the undo it can leave the table usable. The exception is when the undo itself fails, either because a later statement already holds one of the returned keys or because the index has no memory left. Then the table must refuse writes, with the message it uses now. `logged_rows_kept_` becomes false only for a real hole, since otherwise the logged rows still follow each other.

A failed statement with rows keeps its rule: it waits for the rows before it, gives its numbers back if none were taken after it, and otherwise stops the table. Once the table refuses writes, no pending statement gets past `storeLogged`, so rebuilding from the visible rows is safe there. I keep `keys_built_ = false` for that state, which lets `FindKey` go on answering reads from what is actually stored.

Tests should hold a large INSERT before its place in the log, start a DELETE and then a small INSERT, and require all three to finish with the right live rows. A second case should fail the log write of an INSERT while a DELETE is pending behind it. It should check that the DELETE completes, that its key can be inserted again and that the failed INSERT's key is free. A third should fail a lone DELETE and check that its row is still found by key and that a duplicate of it is still refused. A fourth should let an INSERT reuse the key of a DELETE that then fails, and expect the refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <set>
 
 
@@ -69,6 +70,20 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Takes back what a statement that failed did to the indexes `keys`: its `rows`, numbered
+// from `first`, leave them, and the rows it was to delete (`removed`, numbered `deleted`)
+// return. The entries of other statements stay, those not stored yet included, which a
+// rebuild from the stored rows would get wrong. Fails, changing nothing, when another row
+// has taken a returning key meanwhile or there is no memory for the entries.
+Status undoTake(KeyIndex& keys, std::span<const Row> rows, std::uint64_t first,
+                const DiskTable::DeletedRows* deleted, std::span<const Row> removed) {
+  std::vector<std::uint64_t> numbers(rows.size());
+  std::iota(numbers.begin(), numbers.end(), first);
+  RowNumbers returning;
+  if (deleted != nullptr) returning.listed = *deleted;
+  return keys.Take(removed, returning, rows, numbers);
 }
 
 // The rows of `a` and `b` (both ascending) in one ascending list, without repeats.
@@ -408,6 +423,10 @@
     BV_TRY(takeKeys(rows, next_row_, deleted, removed));
     const std::uint64_t first = next_row_;
     const std::uint64_t end = first + rows.size();
+    // A statement that only deletes takes no row numbers: `first` is also the number of the
+    // next statement's first row, so it has no turn of its own to wait for. It needs none:
+    // the rows it deletes are visible, so the log and the column files hold them already.
+    const bool numbered = !rows.empty();
     next_row_ = end;
 
     // A statement of many rows frames and checksums its records without the table lock,
@@ -421,14 +440,16 @@
     if (appended) appended = log->wal->PrepareBatch(batch);
     if (frame_unlocked) lock.lock();
 
-    // Statements take their places in the log in row order, so the log holds this table's
-    // rows in row order; the flush is shared with every statement queued meanwhile, of this
-    // table or another. A statement that failed to frame its records still passes its turn.
-    turn_cv_.wait(lock, [&] { return log_queued_rows_ == first; });
+    // Statements with rows take their places in the log in row order, so the log holds this
+    // table's rows in row order; the flush is shared with every statement queued meanwhile,
+    // of this table or another. A statement that failed to frame its records still passes
+    // its turn. One without rows takes its place at once, still under the lock that covered
+    // its key check: a later row that reuses a key it frees comes after it in the log.
+    if (numbered) turn_cv_.wait(lock, [&] { return log_queued_rows_ == first; });
     bool queued = false;
     auto take_place = [&] {
       queued = true;
-      log_queued_rows_ = end;
+      if (numbered) log_queued_rows_ = end;
       turn_cv_.notify_all();
       lock.unlock();
     };
@@ -448,19 +469,29 @@
     batch.Clear();
     if (!appended) {
       lock.lock();
-      keys_built_ = false;  // the failed rows' keys leave with the next rebuild
-      // Wait for the statements before ours, which may still be storing their rows.
-      turn_cv_.wait(lock, [&] { return visible_rows_.load() == first || broken_.has_value(); });
-      if (next_row_ == end && !broken_) {
-        next_row_ = first;  // nobody queued behind us: as if never tried
-        log_queued_rows_ = first;
-      } else if (!broken_) {
-        // Later statements took row numbers after ours; the log now has a hole there.
-        broken_ = Error(appended.error().Code(),
-                        "table " + name_ + " refuses writes until restart: an earlier "
-                        "statement failed to reach the log");
-        logged_rows_kept_ = false;
+      // Wait for the rows before ours, which may still be on their way to the column files.
+      if (numbered) {
+        turn_cv_.wait(lock, [&] { return visible_rows_.load() == first || broken_.has_value(); });
       }
+      if (!broken_) {
+        // When later statements took row numbers after ours, the log now has a hole there.
+        const bool hole = numbered && next_row_ != end;
+        const bool undone =
+            !hole && (!keys_built_ || undoTake(keys_, rows, first, deleted, removed).has_value());
+        if (!undone) {
+          // A hole, or keys that cannot return: a later row may have one of them by now.
+          broken_ = Error(appended.error().Code(),
+                          "table " + name_ + " refuses writes until restart: an earlier "
+                          "statement failed to reach the log");
+          if (hole) logged_rows_kept_ = false;
+        } else if (numbered) {
+          next_row_ = first;  // no rows numbered behind ours: as if never tried
+          log_queued_rows_ = first;
+        }
+      }
+      // Nothing more becomes visible in a table that refuses writes, so the index its
+      // readers use can be built again from the visible rows.
+      if (broken_) keys_built_ = false;
       turn_cv_.notify_all();
       return Propagate(appended.error(), "writing the log");
     }
@@ -509,8 +540,12 @@
 
 Status DiskTable::storeLogged(std::unique_lock<std::mutex>& lock, std::vector<Row>& rows,
                               std::uint64_t first, const DeletedRows* deleted) {
-  // Rows reach the column files in row order: wait for the statements before ours.
-  turn_cv_.wait(lock, [&] { return visible_rows_.load() == first || broken_.has_value(); });
+  // Rows reach the column files in row order: wait for the statements before ours. A
+  // statement without rows writes no column file and has no turn: rows numbered from its
+  // `first` may be visible already, or those before it may never be.
+  turn_cv_.wait(lock, [&] {
+    return rows.empty() || visible_rows_.load() == first || broken_.has_value();
+  });
   if (broken_) {
     turn_cv_.notify_all();
     if (logged_rows_kept_) {
@@ -588,7 +623,8 @@
   auto merged = std::make_shared<const DeletedRows>(mergeDeletedRows(*TakeSnapshot().deleted, *deleted));
   std::lock_guard lock(snapshot_mu_);
   deleted_ = std::move(merged);
-  visible_rows_.store(first + rows.size());
+  // Without rows the statement had no turn, and `first` says nothing about what is stored.
+  if (!rows.empty()) visible_rows_.store(first + rows.size());
 }
 
 Status DiskTable::ApplyLoggedRows(std::uint64_t first, std::span<const Row> rows) {
